The Compile benchmark's us_per_picture counter promises microseconds but holds seconds per picture, so anyone reading it from the JSON or CSV output is off by a factor of a million. It should hold microseconds under its present name, so that results can be compared directly.

The us_per_picture counter is given the number of pictures compiled, count times state.iterations(), with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts the result, so the final value is seconds per picture. Nothing in the expression converts that to microseconds. The console tends to hide this, because it prints small values with an SI suffix and a trailing u looks like the unit in the name. Machine-readable output carries the bare number, and there the name is wrong.

Suppose one iteration compiles 10,000 pictures in 0.2 seconds of measured time. The rate is 50,000 pictures per second, and its inverse is 0.00002, which is what us_per_picture holds now. If the item count is first divided by a million, the counter starts at 0.01, the rate becomes 0.05, and the inverse is 20, the correct number of microseconds. Five iterations taking 1 second in total also give 20, since both the pictures and the time grow together.

I scale the count rather than time the loop myself, because the library computes the elapsed time after the benchmark function returns and already leaves out the paused sections. Renaming the counter to say seconds would also make it honest, but it would break anything that looks the counter up by name, and microseconds are the more readable unit at this scale. Dividing the count looks backwards next to an inverted rate, so I put it in a small helper, microsecondsPerItem, with a comment that explains the direction of the scaling. The flags and the 1000-based formatting stay as they are.

The reported value grows by a factor of a million, so any saved baseline for this counter has to be converted or recorded again. The console no longer shows the u suffix for ordinary values, although a result below one may still get a milli suffix. A useful check is to run Compile with JSON output and confirm that us_per_picture times 10,000, divided by 1,000, matches the benchmark's reported CPU time in milliseconds; in the example above both are 200.

@@ -89,6 +89,17 @@
     ListShowCompiler compiler;
 };
 
+// A counter holding the microseconds spent per item, for items handled over all
+// iterations. The library divides a rate by the elapsed seconds, so its inverse is in
+// seconds per item; counting the items in millions turns that into microseconds.
+benchmark::Counter microsecondsPerItem(double items)
+{
+    constexpr double microsecondsPerSecond = 1e6;
+    return benchmark::Counter(items / microsecondsPerSecond,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::OneK::kIs1000);
+}
+
 void Compile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -108,9 +119,8 @@
         compiler.prepareShowUpdate(); // destroys the actors outside the timing
         state.ResumeTiming();
     }
-    state.counters["us_per_picture"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["us_per_picture"] =
+        microsecondsPerItem(static_cast<double>(count) * static_cast<double>(state.iterations()));
     state.counters["opcodes_per_picture"] = static_cast<double>(opcodes) / count;
     state.counters["allocations_per_picture"] =
         static_cast<double>(allocations) / (static_cast<double>(count) * static_cast<double>(state.iterations()));
